Photographs and scans often store their pixels turned or mirrored, with an Orientation tag (1 to 8) saying how the picture should stand. `ReadImageFile` ignores that tag, so a portrait photo loads lying on its side, and a written result loses the tag and stays that way. Files with an Orientation tag should load upright, with raw channels too. The layer, the reported display size and the size in the refusal message should be those of the upright picture. Files without the tag, or with a value outside 1 to 8, should load as they do today.

`ReadImageFile` sizes the layer directly from `desc.full_width` and `desc.full_height`, and places each stored pixel at its data-window offset from the display window's corner. Nothing on that path looks at how the picture is meant to stand. A camera that saves sensor rows as they come, and records the turn in an Orientation tag, therefore produces a layer lying on its side.

The loss becomes permanent on output. `WriteImageFile` builds a fresh `ImageSpec` from the image's width and height, and sets no Orientation on it. A viewer that honours the tag shows the source photo upright and the written result sideways. The render command reads a layer and writes an output through these two functions, and the solve sources read their images here too, so both probably meet such photos.

There are two ways to make the pair consistent: carry the tag through to the output, or stand the picture upright on read. Carrying it would need a new field in `ImageFileInfo` and `WriteOptions`, and work done on the layer in between would still see a sideways picture. Some output formats may also have no place for the tag. Turning the pixels on read solves the problem in one function, and the writer can stay as it is, because a file without the tag is taken as upright.

The tag has eight values, each saying which side of the upright picture stored row 0 and stored column 0 form. Three independent facts cover them all: whether the sides swap, whether layer x counts from the right edge, and whether layer y counts from the bottom edge. I keep those as booleans in a small `Turn` struct and fill it in a switch with one commented case per value from 2 to 8. The mapping can then be checked against the tag's definition line by line, which is harder with a clever bit trick.

The value comes from `get_int_attribute("Orientation", 1)`, the same accessor the reader already uses for `oiio:UnassociatedAlpha`. A missing tag gives 1, which falls to the default case and leaves all three flags false. A nonsensical value such as 0 or 9 also falls there. I prefer that to an error, since a damaged tag is no reason to refuse readable pixels.

Take a photo stored 6000 wide and 4000 high, tagged 6, meaning that row 0 is the right side and column 0 the top. Today it gives a 6000x4000 layer with stored pixel (0, 0) at layer (0, 0). With the turn applied the layer is 4000x6000. Stored (0, 0) lands at x = 4000 - 1 - 0 = 3999, y = 0, the top right corner, and stored (5999, 3999) lands at (0, 5999), the bottom left.

A tiny case shows the direction more plainly. Let a 3x2 file hold a b c in its first row and d e f in its second, with tag 6. The present code returns those two rows unchanged. The new code returns three rows of two pixels: d a, then e b, then f c. That is a quarter turn clockwise, which is what tag 6 asks for.

The data window needs care, because its offsets are expressed in stored coordinates. The clipping therefore has to happen before the turn: I compute the stored position relative to the display window's corner, compare it with `desc.full_width` and `desc.full_height`, and only then map it. Comparing it with `image.width` and `image.height`, as the loop does now, would drop valid pixels once the sides swap. In the 6000x4000 example, stored columns from 4000 upward would disappear.

Once a position is inside the stored display window, the mapped one is always inside the layer, so no second check is needed. With swapped sides, layer x comes from the stored row, which is below `full_height`, and that is the layer's width. Counting from the far edge keeps the value within the same range. The new `UprightIndex` can therefore return the alpha slot through `ChannelIndex` directly, and the channel copying and alpha association after it need no change.

`fileInfo.displayWidth` and `displayHeight` must follow the layer. `WriteImageFile` uses the corresponding options as the display window for formats that have one, and a caller probably copies them across from the info. Reporting the stored 6000x4000 beside a 4000x6000 image would then describe a window that does not match its pixels. I leave `displayX` and `displayY` as the file gives them, so the layer's corner stays put and only its sides turn.

The size check gives the same verdict either way, because width and height share the limit `kMaxLayerSide`. I still use the layer's sides in it, mainly for the message. A file stored 40000x200 with tag 6 is refused today as "image size 40000x200", and would now be refused as 200x40000, the size a viewer that honours the tag shows. The data-window conditions stay in stored terms, since they guard the buffer that is read before any turning.

Raw channels get the turn as well. That option concerns which file channel feeds which world channel, and whether alpha is associated. The direction of the rows is a separate matter, and a data image with an Orientation tag is as sideways as a photo. Keeping the turn independent of `rawChannels` also means that two reads of one file always agree in size.

The obvious risk is turning a picture twice. If a reader in the library already turns the pixels itself, it should report them as upright; I expect that convention to hold, but it is worth checking for the camera formats in use. On our own side it cannot happen, since the spec we write carries no Orientation. I put a comment there, so that nobody later copies source metadata across and reintroduces the tag.

A test should write a 3x2 image with distinct pixel values once for each tag from 1 to 8, and compare the whole layer each time, because a wrong mirror still gives the right size. It should also check the swapped display size for 5 to 8, and that 0 and 9 read like an untagged file. One more case is worth having: a data window smaller than its display window combined with a turned tag, which pins the order of clipping and turning.

@@ -3,10 +3,11 @@
  * whose channels are stored alpha, red, green, blue at depth 8, 16 (full scale 32768) or float.
  * ReadImageFile reads the whole data window at a type chosen from the file's own type. It picks a
  * file channel for each world channel, places pixels by the data window's offset in the display
- * window, and associates alpha itself when the file's alpha is unassociated. WriteImageFile
- * reverses this: it reorders to R G B A, dissociates where the format or options call for it, and
- * writes through WriteThroughTemporary. The Check functions and OutputFormatName refuse a bad
- * output path before any work.
+ * window, stands the picture upright by the file's Orientation tag, and associates alpha itself
+ * when the file's alpha is unassociated. WriteImageFile reverses the channel and alpha steps: it
+ * reorders to R G B A, dissociates where the format or options call for it, and writes the picture
+ * as it stands, without the tag, through WriteThroughTemporary. The Check functions and
+ * OutputFormatName refuse a bad output path before any work.
  */
 #include "ImageFile.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr int32_t kMaxLayerSide = 30000;  // the host's largest layer
+
+// How the stored pixels are turned so that the picture stands upright.
+struct Turn {
+  bool swapSides = false;   // stored rows become layer columns
+  bool fromRight = false;   // layer x counts from the right edge
+  bool fromBottom = false;  // layer y counts from the bottom edge
+};
+
+// Reads the file's Orientation tag, whose values 1 to 8 say which sides of the upright picture the
+// stored row 0 and column 0 are. A file without the tag, or with a value outside that range, is
+// taken as upright already.
+Turn TurnOfFile(const OIIO::ImageSpec& desc) {
+  Turn turn;
+  switch (desc.get_int_attribute("Orientation", 1)) {
+    case 2:  // row 0 top, column 0 right: mirrored left to right
+      turn.fromRight = true;
+      break;
+    case 3:  // row 0 bottom, column 0 right: upside down
+      turn.fromRight = true;
+      turn.fromBottom = true;
+      break;
+    case 4:  // row 0 bottom, column 0 left: mirrored top to bottom
+      turn.fromBottom = true;
+      break;
+    case 5:  // row 0 left, column 0 top: rows and columns exchanged
+      turn.swapSides = true;
+      break;
+    case 6:  // row 0 right, column 0 top: a quarter turn clockwise stands it up
+      turn.swapSides = true;
+      turn.fromRight = true;
+      break;
+    case 7:  // row 0 right, column 0 bottom: exchanged and upside down
+      turn.swapSides = true;
+      turn.fromRight = true;
+      turn.fromBottom = true;
+      break;
+    case 8:  // row 0 left, column 0 bottom: a quarter turn anticlockwise stands it up
+      turn.swapSides = true;
+      turn.fromBottom = true;
+      break;
+    default: break;
+  }
+  return turn;
+}
 
 // Chooses the depth the pixels are read at: 8-bit types stay 8-bit, and half, float and double
 // become float. Every other type, 16- and 32-bit integers among them, is read as 16-bit.
@@ -105,6 +150,17 @@
   }
 }
 
+// Index of the alpha slot of the layer pixel that the stored position (x, y) lands on. The position
+// counts from the display window's corner and must lie inside that window; `image` is the upright
+// layer, so its sides are already swapped where `turn` swaps them.
+size_t UprightIndex(const Image& image, const Turn& turn, int32_t x, int32_t y) {
+  int32_t lx = turn.swapSides ? y : x;
+  int32_t ly = turn.swapSides ? x : y;
+  if (turn.fromRight) lx = image.width - 1 - lx;
+  if (turn.fromBottom) ly = image.height - 1 - ly;
+  return ChannelIndex(image, lx, ly, 0);
+}
+
 }  // namespace
 
 bool FormatIsUnassociated(const std::string& format) {
@@ -158,14 +214,18 @@
   }
   const OIIO::ImageSpec& desc = in->spec();
   if (desc.deep) throw ToolError("\"" + path + "\": deep images are not supported");
+  // The layer is the display window stood upright: a quarter turn swaps its sides.
+  const Turn turn = TurnOfFile(desc);
+  const int32_t layerWidth = turn.swapSides ? desc.full_height : desc.full_width;
+  const int32_t layerHeight = turn.swapSides ? desc.full_width : desc.full_height;
   // Both the display window (the layer) and the data window must be 1 to 30000 a side. Volume
   // images (depth over 1) and files with no channels are refused too.
-  if (desc.full_width <= 0 || desc.full_height <= 0 || desc.full_width > kMaxLayerSide ||
-      desc.full_height > kMaxLayerSide || desc.width <= 0 || desc.height <= 0 ||
+  if (layerWidth <= 0 || layerHeight <= 0 || layerWidth > kMaxLayerSide ||
+      layerHeight > kMaxLayerSide || desc.width <= 0 || desc.height <= 0 ||
       desc.width > kMaxLayerSide || desc.height > kMaxLayerSide || desc.depth > 1 ||
       desc.nchannels < 1)
-    throw ToolError("\"" + path + "\": image size " + std::to_string(desc.full_width) + "x" +
-                    std::to_string(desc.full_height) +
+    throw ToolError("\"" + path + "\": image size " + std::to_string(layerWidth) + "x" +
+                    std::to_string(layerHeight) +
                     " is not one the host takes (1 to 30000 a side)");
   ImageFileInfo fileInfo;
   fileInfo.format = in->format_name();
@@ -181,8 +241,10 @@
                             FormatIsUnassociated(fileInfo.format));
   fileInfo.displayX = desc.full_x;
   fileInfo.displayY = desc.full_y;
-  fileInfo.displayWidth = desc.full_width;
-  fileInfo.displayHeight = desc.full_height;
+  // The window's corner stays where the file has it; its sides are those of the upright layer, so
+  // that they match the image returned.
+  fileInfo.displayWidth = layerWidth;
+  fileInfo.displayHeight = layerHeight;
 
   int nch = desc.nchannels;
   // The whole data window, interleaved: at most 30000 x 30000 x nchannels values, computed in
@@ -237,23 +299,25 @@
 
   // A ReadOptions depth of 0 keeps the depth the file was read at.
   int depth = options.depth ? options.depth : fileInfo.fileDepth;
-  // The image has the display window's size. Data outside it is dropped, and layer pixels the data
-  // does not reach keep what MakeImage gave them.
-  Image image = MakeImage(desc.full_width, desc.full_height, depth);
-  // Raw channels are never associated, since their fourth channel need not be alpha.
+  // The image has the upright display window's size. Data outside the window is dropped, and layer
+  // pixels the data does not reach keep what MakeImage gave them.
+  Image image = MakeImage(layerWidth, layerHeight, depth);
+  // Raw channels are never associated, since their fourth channel need not be alpha. They are
+  // turned upright like any others.
   bool associate = fileInfo.unassociatedAlpha && !options.rawChannels;
   for (int32_t y = 0; y < desc.height; ++y) {
-    // Data-window pixel (x, y) sits at (desc.x + x, desc.y + y), and the layer starts at the
-    // display window's corner. For example, desc.y 10 with full_y 0 puts the data's first row on
-    // layer row 10.
-    int32_t ly = desc.y + y - desc.full_y;
-    if (ly < 0 || ly >= image.height) continue;
+    // Data-window pixel (x, y) sits at (desc.x + x, desc.y + y), and (sx, sy) is its position from
+    // the display window's corner, still as stored. For example, desc.y 10 with full_y 0 puts the
+    // data's first row on stored row 10. The window is clipped here, before the turn, so the
+    // bounds are the stored sides and not the layer's.
+    int32_t sy = desc.y + y - desc.full_y;
+    if (sy < 0 || sy >= desc.full_height) continue;
     for (int32_t x = 0; x < desc.width; ++x) {
-      int32_t lx = desc.x + x - desc.full_x;
-      if (lx < 0 || lx >= image.width) continue;
-      // `i` is the pixel's alpha slot, the first of its four world channels; `k` is the pixel's
-      // first value in the file buffer.
-      size_t i = ChannelIndex(image, lx, ly, 0);
+      int32_t sx = desc.x + x - desc.full_x;
+      if (sx < 0 || sx >= desc.full_width) continue;
+      // `i` is the alpha slot of the upright layer pixel, the first of its four world channels; `k`
+      // is the pixel's first value in the file buffer.
+      size_t i = UprightIndex(image, turn, sx, sy);
       size_t k =
           (static_cast<size_t>(y) * static_cast<size_t>(desc.width) + static_cast<size_t>(x)) *
           static_cast<size_t>(nch);
@@ -295,6 +359,8 @@
   // Half is used only for float worlds that ask for it. The buffer handed to write_image stays
   // float, and the library converts it.
   if (image.depth == kDepthFloat && options.halfFloat) fileType = OIIO::TypeDesc::HALF;
+  // The spec gets no Orientation tag: ReadImageFile stands pictures upright, and a tag copied from
+  // the source would have viewers turn them a second time.
   OIIO::ImageSpec desc(image.width, image.height, nch, fileType);
   desc.channelnames = withAlpha ? std::vector<std::string>{"R", "G", "B", "A"}
                                 : std::vector<std::string>{"R", "G", "B"};
